The results screen tests leave several edge cases unchecked. The star cases all play level 3, and the frontier cases are all wins. The skip price limit and the refusal on the last level are checked only in level mode, and a refused skip is checked only for its gold. Next level and Retry are not tested at level 15, and no time of zero or a whole minute is formatted. Please cover these limits with the results the screen gives today, so that an off-by-one or a mix-up between the modes fails a test. Existing checks must keep their strength.

The tests for the results screen are mostly tables, and each table settles a rule with a few rows. The rules are sound, but the rows cluster in the middle of the range or in one mode. The levels run from 1 to 15, the price of a skip is 500, and the two modes keep separate frontiers. Mistakes are most likely at those limits, so that is where I want more rows.

The star table shows the pattern clearly. All its rows play level 3, so the loop can write `c.before` into `StarsList[2]` and read the same entry back. A conversion from level to entry that failed at either end of the list would go unnoticed. The only other entry it looks at is entry 6, where a star written for the selected level 7 would land.

I therefore derive the entry from the row as `c.level - 1`, which is how the profile documents the list. With that in place, a win at level 1 expects a star in entry 0 and a win at level 15 expects one in entry 14. I also compare the whole list with fifteen zeros in which only the played entry holds `c.after`. A star that lands anywhere else then fails, and the check on entry 6 stays as it is.

Two more star rows concern losses. Today the only losing row starts from 0 stars in level mode, so a loss that cleared an earlier record would still leave the expected 0. A loss at level 3 with 2 stars on record has to keep 2. A soccer loss gets its own row, because soccer writes to the same list and so far is tested there only with a win.

In the frontier table the cause is in the loop itself, because it calls `Open(c.mode, c.level, true)`. No row can express a loss, although the test is about what a win unlocks. Suppose the unlock ignored the outcome in soccer. With the present rows, soccer level 4 at frontier 4 gives 5 and passes. With a `won` field, the same level and frontier with a loss expects the soccer frontier to stay at 4, and the mistake shows.

The same table has one row at level 15, in level mode. I add the step before it, where a win at 14 with the frontier at 14 gives 15, so that a limit set one too low is caught as well as one set too high. Soccer gets a row at 15 that expects its frontier to stay at 15 while `LastUnlockedLevel` keeps its default of 1. Since several rows now share a level, the failure message also prints whether the match was won.

For the skip, the price limit of 500 against 499 is tested only in level mode, while soccer has a single row with 900 gold. I give soccer the same limits: 500 gold is enough, 499 is not, a level below the frontier gets no offer, and neither does a win. The comment about `goldPaid` says that a lost match adds no gold of its own, so 499 stays below the price. That comment also speaks of one row that is won, and with a second winning row it has to use the plural.

A refused skip has a weaker check than an accepted one. When `c.offered` is false, the loop compares the saved gold and then continues, so a confirm that unlocked a level for free would pass. I want the saved frontiers checked there too. Both start at 3, so after a lost match both must still be 3, whichever mode was played.

The winning rows need care at this point, because the win itself moves the frontier of its mode from 3 to 4 before the skip handlers are called. The expected value is therefore 4 for the mode that was won and 3 for the other. Expecting 3 throughout would be wrong for the level win at 3 with 900 gold. This also confirms that the refused confirm does not add a second unlock on top of the win.

`NoSkipOnTheLastLevel` plays level mode only. The skip rule covers both level and soccer matches below the last level, so I run the same steps for both modes, each with a new screen and a default profile from `NextMatch`. I raise only the frontier of the mode being played. If I set both to 15, a handler that read the wrong frontier would be hidden. The 5000 gold stays, so the price cannot explain the refusal, and the level number must remain 15.

Next level and Retry also need a test at the end of the range. The existing checks on them use a frontier of 4 and a level number of 20, which is already out of range. With the frontier at 15, Next level from 15 must stay at 15, and from 14 it must reach 15. Retry must leave 15 alone, and also 1 and 14, because a clamp should change only numbers outside the range. I put this in a test of its own so that the garage flow stays easy to read.

`FloatToTime` is tested with times that have a nonzero digit nearly everywhere. Zero is the natural edge: `#0:00.0` should give `0:00.0`, and `00.0` should give `00:0`, with the colon that this pattern already puts before the tenths. The minute boundary is the other one. At 59.5 seconds `#0:00.0` gives `0:59.5`, and at 60 seconds it gives `1:00.0`. Today no row would catch a carry that produced `0:60.0`.

For invalid patterns I keep the existing `0.00` row, repeat that pattern with a time of zero, and add `mm:ss`, which looks reasonable but is not written in the digit style the function uses. Both must give `error`. I leave out negative times, because nothing states what they should produce. The new times are whole numbers or end in .5, so they are exact in binary like the old ones, and the message now prints the time beside the pattern.

I also considered levels outside 1 to 15 in the star and frontier tables. Nothing I know of promises a result for them, and a test should not invent one, so those tables stop at the real ends of the range. The program itself does not change: the new expectations extend rules that the comments and existing rows already state. If one of them failed, I would treat it as a fault in the screen first, not as a reason to relax the row.

@@ -123,39 +123,54 @@
       {Mode::LEVEL, 3, false, 0, 0},        // a loss records nothing
       {Mode::SOCCER_MODE, 3, true, 0, 1},   // soccer levels share the list
       {Mode::FREE, 3, true, 0, 0},          // free drive has no level
+      {Mode::LEVEL, 3, false, 2, 2},        // a loss keeps the stars of an earlier win
+      {Mode::SOCCER_MODE, 3, false, 0, 0},  // a soccer loss records nothing either
+      {Mode::LEVEL, 1, true, 0, 1},         // the first entry of the list
+      {Mode::LEVEL, 15, true, 0, 1},        // the last entry of the list
   };
   for (const Case& c : cases) {
     NextMatch();
-    // Level 3 is entry 2 of the list. A star written by the selected level 7 would land in entry
-    // 6, which has to stay 0.
-    profile().StarsList[2] = c.before;
+    // Level n is entry n - 1 of the list. A star written by the selected level 7 would land in
+    // entry 6, which has to stay 0 like every other entry that was not played.
+    profile().StarsList[c.level - 1] = c.before;
     profile().currentSelectLevel = 7;  // the selection is not the level played
     Open(c.mode, c.level, c.won);
-    EXPECT_EQ(profile().StarsList[2], c.after) << static_cast<int>(c.mode) << " " << c.won << " " << c.before;
+    EXPECT_EQ(profile().StarsList[c.level - 1], c.after)
+        << static_cast<int>(c.mode) << " " << c.level << " " << c.won << " " << c.before;
+    std::vector<int> stars(15, 0);
+    stars[c.level - 1] = c.after;
+    EXPECT_EQ(profile().StarsList, stars) << static_cast<int>(c.mode) << " " << c.level;
     EXPECT_EQ(profile().StarsList[6], 0);
   }
 }
 
 // The frontier is the highest unlocked level of a mode. A win at 4 with the frontier at 4 moves it
-// to 5, a win at 2 leaves it at 4, and at 15 it stays. Soccer keeps its own in
-// LastUnlockedRaceModeLevel, and the mode not played must still show its default of 1.
+// to 5, a win at 2 leaves it at 4, and at 15 it stays. A loss never moves it, not even at the
+// frontier itself. Soccer keeps its own in LastUnlockedRaceModeLevel, and the mode not played must
+// still show its default of 1.
 TEST_F(GameOverMenuManagerTest, AFrontierWinUnlocksTheNextLevelOfItsModeUpToTheLast) {
   struct Case {
     Mode mode;
-    int level, frontier;
+    int level;
+    bool won;
+    int frontier;
     int levelFrontier, soccerFrontier;
   } cases[] = {
-      {Mode::LEVEL, 4, 4, 5, 1},
-      {Mode::LEVEL, 2, 4, 4, 1},  // below the frontier: nothing
-      {Mode::SOCCER_MODE, 4, 4, 1, 5},
-      {Mode::LEVEL, 15, 15, 15, 1},  // the last level stays the last
+      {Mode::LEVEL, 4, true, 4, 5, 1},
+      {Mode::LEVEL, 2, true, 4, 4, 1},   // below the frontier: nothing
+      {Mode::LEVEL, 4, false, 4, 4, 1},  // lost at the frontier: nothing
+      {Mode::SOCCER_MODE, 4, true, 4, 1, 5},
+      {Mode::SOCCER_MODE, 4, false, 4, 1, 4},
+      {Mode::LEVEL, 14, true, 14, 15, 1},  // the last level can be reached
+      {Mode::LEVEL, 15, true, 15, 15, 1},  // the last level stays the last
+      {Mode::SOCCER_MODE, 15, true, 15, 1, 15},
   };
   for (const Case& c : cases) {
     NextMatch();
     (c.mode == Mode::LEVEL ? profile().LastUnlockedLevel : profile().LastUnlockedRaceModeLevel) = c.frontier;
-    Open(c.mode, c.level, true);
-    EXPECT_EQ(Saved().LastUnlockedLevel, c.levelFrontier) << c.level;
-    EXPECT_EQ(Saved().LastUnlockedRaceModeLevel, c.soccerFrontier) << c.level;
+    Open(c.mode, c.level, c.won);
+    EXPECT_EQ(Saved().LastUnlockedLevel, c.levelFrontier) << c.level << " " << c.won;
+    EXPECT_EQ(Saved().LastUnlockedRaceModeLevel, c.soccerFrontier) << c.level << " " << c.won;
   }
 }
 
@@ -180,6 +195,10 @@
       {Mode::LEVEL, 500, 3, false, true},      {Mode::LEVEL, 499, 3, false, false},
       {Mode::LEVEL, 500, 2, false, false},     {Mode::LEVEL, 900, 3, true, false},
       {Mode::FREE, 900, 3, false, false},      {Mode::SOCCER_MODE, 900, 3, false, true},
+      {Mode::SOCCER_MODE, 500, 3, false, true},
+      {Mode::SOCCER_MODE, 499, 3, false, false},
+      {Mode::SOCCER_MODE, 900, 2, false, false},
+      {Mode::SOCCER_MODE, 900, 3, true, false},
   };
   for (const Case& c : cases) {
     NextMatch();
@@ -195,10 +214,16 @@
     results->skipLevelYesClick();
     results->skipLevelYesClick();  // a second confirm spends nothing
     const PlayerDataSerializeable saved = Saved();
-    // The price is 500, so 500 gold is just enough and 499 is not. goldPaid covers the row that is
-    // won, where the match itself adds gold.
+    // The price is 500, so 500 gold is just enough and 499 is not. goldPaid covers the rows that
+    // are won, where the match itself adds gold.
     EXPECT_EQ(saved.PlayerGold, c.gold + results->goldPaid() - (c.offered ? 500 : 0));
-    if (!c.offered) continue;
+    if (!c.offered) {
+      // A refused confirm unlocks nothing: only a win has moved the frontier, and only its own.
+      EXPECT_EQ(saved.LastUnlockedLevel, c.won && c.mode == Mode::LEVEL ? 4 : 3) << c.gold << " " << c.level;
+      EXPECT_EQ(saved.LastUnlockedRaceModeLevel, c.won && c.mode == Mode::SOCCER_MODE ? 4 : 3)
+          << c.gold << " " << c.level;
+      continue;
+    }
     const bool soccer = c.mode == Mode::SOCCER_MODE;
     EXPECT_EQ(soccer ? saved.LastUnlockedRaceModeLevel : saved.LastUnlockedLevel, 4);
     EXPECT_EQ(soccer ? saved.LastUnlockedLevel : saved.LastUnlockedRaceModeLevel, 3) << "the other mode is untouched";
@@ -209,14 +234,20 @@
 }
 
 TEST_F(GameOverMenuManagerTest, NoSkipOnTheLastLevel) {
-  // With this much gold the price cannot be the reason for the refusal.
-  profile().PlayerGold = 5000;
-  profile().LastUnlockedLevel = 15;
-  Open(Mode::LEVEL, 15, false);
-  EXPECT_FALSE(Active(3));
-  results->skipLevelYesClick();
-  EXPECT_EQ(profile().LastUnlockedLevel, 15);
-  EXPECT_EQ(profile().PlayerGold, 5000);
+  for (Mode mode : {Mode::LEVEL, Mode::SOCCER_MODE}) {
+    NextMatch();
+    // With this much gold the price cannot be the reason for the refusal.
+    profile().PlayerGold = 5000;
+    // Only the mode played is at its last level; the other keeps its default.
+    int& frontier = mode == Mode::LEVEL ? profile().LastUnlockedLevel : profile().LastUnlockedRaceModeLevel;
+    frontier = 15;
+    Open(mode, 15, false);
+    EXPECT_FALSE(Active(3)) << static_cast<int>(mode);
+    results->skipLevelYesClick();
+    EXPECT_EQ(frontier, 15) << static_cast<int>(mode);
+    EXPECT_EQ(profile().PlayerGold, 5000) << static_cast<int>(mode);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 15) << static_cast<int>(mode);
+  }
 }
 
 TEST_F(GameOverMenuManagerTest, NextLevelStaysAtTheFrontierRetryClampsAndContinueGoesToTheGarage) {
@@ -239,6 +270,22 @@
   EXPECT_EQ(SceneManager::activeSceneName(), SceneNames::UIScene);
 }
 
+TEST_F(GameOverMenuManagerTest, NextLevelAndRetryKeepToTheLevelsThereAre) {
+  profile().LastUnlockedLevel = 15;
+  Open(Mode::LEVEL, 15, false);
+  results->NextLevel();
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 15) << "there is no level after the last";
+  MConstants::CurrentLevelNumber = 14;
+  results->NextLevel();
+  EXPECT_EQ(MConstants::CurrentLevelNumber, 15);
+  // Retry changes no number that is already in range, the two ends included.
+  for (int level : {1, 14, 15}) {
+    MConstants::CurrentLevelNumber = level;
+    results->Retry();
+    EXPECT_EQ(MConstants::CurrentLevelNumber, level);
+  }
+}
+
 // 75.5 s gives 1:15.5 with #0:00.0, but 15:5 with 00.0, which drops the whole minute and puts a
 // colon before the tenths. A pattern the function does not know, such as 0.00, gives the text
 // error. The fractions .5, .25 and .125 are exact in binary, so rounding cannot disturb the
@@ -249,7 +296,14 @@
     const char* format;
     const char* text;
   } cases[] = {{75.5f, "#0:00.0", "1:15.5"}, {75.5f, "00.0", "15:5"},      {75.5f, "0.00", "error"},
-               {75.25f, "0:00.00", "1:15.25"}, {605.0f, "#00:00", "10:05"}, {5.125f, "#00.000", "05:125"}};
-  for (const Case& c : cases) EXPECT_EQ(GameOverMenuManager::FloatToTime(c.t, c.format), c.text) << c.format;
+               {75.25f, "0:00.00", "1:15.25"}, {605.0f, "#00:00", "10:05"}, {5.125f, "#00.000", "05:125"},
+               // Zero still fills the digits of the pattern.
+               {0.0f, "#0:00.0", "0:00.0"}, {0.0f, "#00:00", "00:00"}, {0.0f, "00.0", "00:0"},
+               // The seconds turn over at the whole minute.
+               {59.5f, "#0:00.0", "0:59.5"}, {60.0f, "#0:00.0", "1:00.0"}, {60.0f, "#00:00", "01:00"},
+               // An unknown pattern is an error whatever the time.
+               {0.0f, "0.00", "error"}, {75.5f, "mm:ss", "error"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GameOverMenuManager::FloatToTime(c.t, c.format), c.text) << c.format << " " << c.t;
 }
 }  // namespace
